Attack maps are updated incrementally, and a mistake in that arithmetic goes unnoticed until it skews legality or check tests much later. Offer an opt-in build setting, CHESSBOARD_VERIFY_MAPS, that stops with an error naming the wrong square as soon as a square change leaves either map inexact. Ordinary builds must behave as before.

The header comment promises that each square change updates both maps exactly, and that a new ply copies the previous maps instead of rescanning. `setSquare` carries that promise through `shiftRaysThrough` and `pieceAttacks`, but nothing in it confirms the result. Because the next ply starts from the copied maps, one wrong count is inherited by later plies. `isCheck` reads these counts directly, so the symptom probably appears far from the faulty square change.

The end of `setSquare` is the right place to check, because the board, the side masks and both maps should agree there after every single change, including each step of a castling. I count the whole board into two zeroed local maps by pointing `wthreats` and `bthreats` at them and calling `pieceAttacks` for each piece. Calling `findThreats` instead would overwrite the very maps I want to inspect. The count shares `pieceAttacks` with the incremental path, so it catches errors in the bookkeeping, not a wrong step table. A full count per square change is far too slow for play, hence a macro that is off by default. I throw `std::logic_error` rather than use `assert`, so that the check also works in a build with `NDEBUG`.

Take a white rook on row 5, column 2, with the rest of that row empty, and place a black pawn on row 5, column 5. The white count at row 5, column 6 should fall from 1 to 0. If a regression skipped the ray shortening, today it would stay 1 and `setSquare` would return normally. With the macro defined, the fresh count is 0, the kept count is 1, and the error names row 5, column 6. With correct arithmetic both are 0 and nothing is thrown.

The comparison covers rows and columns 2 to 9, since the frame cells have no meaning. Both pointers must be restored before comparing, so that a throw never leaves them aimed at dead locals. A test build with the macro defined should play through captures, castling, en passant and promotion without an exception.

@@ -1,7 +1,10 @@
 // Attack maps: per square, how many pieces of each side attack it, whatever stands there.
 // A move changes a few squares; each change updates both maps exactly, so a new ply copies
 // the previous ply's maps and applies its square changes instead of rescanning the board.
+// Define CHESSBOARD_VERIFY_MAPS to check both maps against a full count after every square
+// change; a difference throws std::logic_error. Far too slow for play.
 #include <cstring>
+#include <stdexcept>
 
 #include "board/chessboard.hpp"
 #include "board/square_masks.hpp"
@@ -140,6 +143,27 @@
     board[row][col] = now;
     refreshSideMasks(row, col);
     if (now != u'.') pieceAttacks(sq, now, 1);
+#ifdef CHESSBOARD_VERIFY_MAPS
+    // pieceAttacks counts into the current maps, so local ones stand in for them meanwhile.
+    ThreatMap white{}, black{};
+    auto* const keptWhite = wthreats;
+    auto* const keptBlack = bthreats;
+    wthreats = white;
+    bthreats = black;
+    for (int s = 2 * 12 + 2; s <= 9 * 12 + 9; ++s) {
+        const char16_t piece = (&board[0][0])[s];
+        if (isWhitePiece(piece) || isBlackPiece(piece)) pieceAttacks(s, piece, 1);
+    }
+    wthreats = keptWhite;
+    bthreats = keptBlack;
+    for (int r = 2; r <= 9; ++r) {
+        for (int c = 2; c <= 9; ++c) {
+            if (wthreats[r][c] != white[r][c] || bthreats[r][c] != black[r][c])
+                throw std::logic_error("Wrong attack count at row " + std::to_string(r) +
+                                       ", column " + std::to_string(c));
+        }
+    }
+#endif
 }
 
 void Chessboard::findThreats() {
